The fileProblem tests compare only the returned line. The function is documented to look at the name and never open the file again, but a version that created a missing kovademo.ini, or emptied an existing test.ini, while wording its report would still pass. That would destroy a user's settings in the act of explaining an error. Each report made in these tests should also be checked to leave the test's directory as it was: the same names, the same types, and the same bytes in every file that can be read. That check should itself be shown to notice such damage.

fileProblem has a contract with two halves. One half is the line it returns, which the tests cover closely: action, directory and cause. The other half is that it only looks. Its header says that the file is not opened again, and that the look at the name is a stat, never an open. Nothing in the present checks touches this second half, because each of them compares a returned string and stops there.

The gap matters because of what these files are. The names in the tests are settings files, and the function runs when something has already gone wrong with one of them. An easy way to find out why a file cannot be created is to try creating it. Someone who simplifies the function that way could leave an empty kovademo.ini behind, or truncate a test.ini that was still good. The wording of the line could stay correct in both cases.

Take the report on sub/kovademo.ini with ENOENT. Suppose that a faulty version opens the name with O_CREAT and then words the original reason anyway. The present check receives "cannot read kovademo.ini in", then the directory, then "No such file or directory", and it passes. With a comparison of the directory, the state before the call holds only ./sub, while the state after it also holds ./sub/kovademo.ini as an empty regular file. The two differ, so the test fails.

The second example is test.ini with the bytes "[A]\r\n", reported with ENOSPC. A version that opens the file with O_TRUNC still returns a line ending in "No space left on device", and the present check accepts it. Under the comparison, the bytes are "[A]\r\n" before the call and an empty string after it, so the damage shows even though no name has appeared or vanished.

I could add one separate test that calls fileProblem and then inspects the directory. That would cover one reason, whereas the function chooses its path by reason and by what stands under the name. The existing tests already go through EISDIR, ENXIO, ENOENT, EACCES, ENOSPC, EIO and no reason at all. It is better to let each of those calls carry the check. So I give the fixture a report() member that takes the same four arguments, records the directory, calls fileProblem, records the directory again and returns the line. The expected strings stay exactly as they are.

The record is a map from path to a pair of file type and optional bytes. Ordering by path makes the comparison independent of the order in which the directory iterator yields its entries. The walk has to be recursive, because one test reports on a name inside sub, and a file created there would not show in a flat listing. It also reveals a missing directory being created for missing/test.ini.

Reading the bytes needs care, because the directory can hold a FIFO and a socket. Opening a FIFO for reading blocks until a writer arrives, so the walk reads only entries whose type is regular. For the others, the type alone is recorded. That is still useful, since a FIFO replaced by an ordinary file would change its entry.

The file locked.ini has mode 0, so readFile returns nullopt for it both before and after the report. The comparison then covers its name and type but not its bytes, and the comment on the record says so. I do not change the permissions to get at the bytes, because the refused access is the very thing that the test is about. Making the directory 0555 does no harm either: listing it needs read and search permission, which that mode keeps.

I leave modification times out of the record. For a directory they would tell me about a temporary file made and removed again, but the contract that matters to a user is what remains afterwards, and timestamps would tie the tests to the clock resolution of the file system. There are two other limits. An open that only reads leaves no trace that this comparison can see, so the tests do not prove that no open happens at all. And /dev/null lies outside the test's directory, so for that case the comparison only shows that the directory itself is untouched.

A helper that compares two records can be silently useless, for example if the walk found nothing. For that reason I add one test for the record itself. It puts test.ini into sub, takes the record, and expects an unchanged directory to compare equal. Then it empties the file and expects a difference, restores the bytes and expects equality again, and finally creates an empty kovademo.ini beside it and expects a difference. Those are the two kinds of damage that I want noticed.

When the comparison fails, the failure location is inside report() and not in the test that called it. I therefore append the returned line to the message, since it holds the action, the name and the directory, which is enough to find the case. EXPECT_EQ is the right macro there, because ASSERT_EQ returns without a value and cannot be used in a function that returns a string.

The fixture needs map, optional, string_view and utility from the standard library, and the file's opening comment should mention the new guarantee. Nothing in the product changes. The existing cases should pass as before, provided that fileProblem does what its header promises. I use only C++17 features, with a standard pair in place of a struct that has a defaulted comparison, because nothing here tells me that the build allows C++20.

@@ -1,6 +1,7 @@
 // The error line for a file that the tutorial cannot use: the action, the directory and
 // the cause as the system words it, from the reason the library kept for the failure (and
-// a look at the name where that reason does not say what stands there).
+// a look at the name where that reason does not say what stands there). Each report is
+// also checked to leave the test's directory as it was.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,7 +9,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,28 @@
     void TearDown() override {
         chmod(dir.path().c_str(), 0755);
         fs::current_path(previous);
+    }
+    // What is below the current directory: each name with its type and, for a regular file,
+    // its bytes (none where it may not be read). A FIFO is not opened: that would block.
+    using Contents = std::map<std::string, std::pair<fs::file_type, std::optional<std::string>>>;
+    static Contents contents() {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::optional<std::string> bytes;
+            if (type == fs::file_type::regular) bytes = kovatest::readFile(entry.path());
+            found[entry.path().string()] = {type, bytes};
+        }
+        return found;
+    }
+    // The line of fileProblem(), which must only look: a missing name stays missing, and
+    // what is there keeps its type and its bytes.
+    static std::string report(std::string_view action, const std::string& name,
+                              std::string_view libraryReason, int systemReason) {
+        const Contents before = contents();
+        const std::string line = fileProblem(action, name, libraryReason, systemReason);
+        EXPECT_EQ(contents(), before) << "directory changed by the report: " << line;
+        return line;
     }
     kovatest::TempDirectory dir{"kovaproblem"};
     fs::path previous;
@@ -63,18 +90,18 @@
         {"/dev/null", 0, "cannot create null in /dev: it is a device, not a regular file"},
     };
     for (const auto& [name, reason, line] : cases)
-        EXPECT_EQ(fileProblem("create", name, "Path/File access error", reason), line) << name;
+        EXPECT_EQ(report("create", name, "Path/File access error", reason), line) << name;
     close(listener);
 }
 
 // Catches the directory left out or wrong for a name with a path, relative or absolute.
 TEST_F(FileProblem, TheDirectoryIsTheOneThatHoldsTheName) {
     fs::create_directory("sub");
-    EXPECT_EQ(fileProblem("read", "sub/kovademo.ini", "File not found", ENOENT),
+    EXPECT_EQ(report("read", "sub/kovademo.ini", "File not found", ENOENT),
               "cannot read kovademo.ini in " + here + "/sub: No such file or directory");
-    EXPECT_EQ(fileProblem("read", here + "/sub/kovademo.ini", "File not found", ENOENT),
+    EXPECT_EQ(report("read", here + "/sub/kovademo.ini", "File not found", ENOENT),
               "cannot read kovademo.ini in " + here + "/sub: No such file or directory");
-    EXPECT_EQ(fileProblem("create", "missing/test.ini", "Path not found", ENOENT),
+    EXPECT_EQ(report("create", "missing/test.ini", "Path not found", ENOENT),
               "cannot create test.ini in " + here + "/missing: No such file or directory");
 }
 
@@ -83,11 +110,11 @@
 // system's words (a full disk, a failing one: the file is never looked at again for them).
 TEST_F(FileProblem, AUsableFileKeepsTheLibraryReason) {
     kovatest::writeFile("test.ini", "[A]\r\n");
-    EXPECT_EQ(fileProblem("read", "test.ini", "Line too long", 0),
+    EXPECT_EQ(report("read", "test.ini", "Line too long", 0),
               "cannot read test.ini in " + here + ": Line too long");
-    EXPECT_EQ(fileProblem("create", "test.ini", "Disk full", ENOSPC),
+    EXPECT_EQ(report("create", "test.ini", "Disk full", ENOSPC),
               "cannot create test.ini in " + here + ": No space left on device");
-    EXPECT_EQ(fileProblem("read", "test.ini", "Path/File access error", EIO),
+    EXPECT_EQ(report("read", "test.ini", "Path/File access error", EIO),
               "cannot read test.ini in " + here + ": Input/output error");
 }
 
@@ -98,11 +125,26 @@
     if (geteuid() == 0) GTEST_SKIP() << "root is never refused";
     kovatest::writeFile("locked.ini", "[A]\r\n");
     ASSERT_EQ(chmod("locked.ini", 0), 0);
-    EXPECT_EQ(fileProblem("read", "locked.ini", "Permission denied", EACCES),
+    EXPECT_EQ(report("read", "locked.ini", "Permission denied", EACCES),
               "cannot read locked.ini in " + here + ": Permission denied");
     ASSERT_EQ(chmod(here.c_str(), 0555), 0);
-    EXPECT_EQ(fileProblem("read", "kovademo.ini", "File not found", ENOENT),
+    EXPECT_EQ(report("read", "kovademo.ini", "File not found", ENOENT),
               "cannot create kovademo.ini in " + here + ": Permission denied");
 }
 
+// Catches a comparison in report() that could never fail: a file emptied and a name created,
+// as an open for writing would leave them, must each show, below a subdirectory too.
+TEST_F(FileProblem, ContentsShowAFileEmptiedOrCreated) {
+    fs::create_directory("sub");
+    kovatest::writeFile("sub/test.ini", "[A]\r\n");
+    const Contents before = contents();
+    EXPECT_EQ(contents(), before);
+    kovatest::writeFile("sub/test.ini", "");
+    EXPECT_NE(contents(), before);
+    kovatest::writeFile("sub/test.ini", "[A]\r\n");
+    EXPECT_EQ(contents(), before);
+    kovatest::writeFile("sub/kovademo.ini", "");
+    EXPECT_NE(contents(), before);
+}
+
 } // namespace
